Sealing the panel's file in a site does not work when that file is append-only: it keeps its old owner and never becomes immutable, and if it was immutable as well, it loses that flag. An append-only file should end up owned by root and immutable like any other, still append-only. Where the owner cannot be changed, the file should keep the flags it had.

`seal_as_root` reads the inode flags of the opened file, lifts `FS_IMMUTABLE_FL` if it is set, calls `fchown(fd, 0, 0)`, and sets the immutable flag once the owner has changed. The comment there gives the reason for lifting: an immutable file cannot change owner. Linux applies the same rule to append-only files, and the present code does not allow for that. With `FS_APPEND_FL` set, `fchown` fails with `EPERM`, so the branch that sets the immutable flag is skipped. Site creation calls this function for `.user.ini`, and the function returns nothing, so the caller does not learn that the file was not sealed.

Two inputs show the effect, taking `FS_IMMUTABLE_FL` as 0x10 and `FS_APPEND_FL` as 0x20. A regular file owned by uid 1000 with flags 0x20 is left exactly as it was: uid 1000, flags 0x20. With flags 0x30 the result is worse. The code writes 0x20, `fchown` still fails, and the file ends with uid 1000 and flags 0x20, so the attempt has taken away the immutable flag that it was meant to guarantee. Under the new code both files end as root:root with flags 0x30, provided that the process may change flags and owner.

I will put the change of owner into a file-local helper, `give_to_root`, which takes the descriptor and the flags just read. It masks out both blocking flags together, calls `fchown`, and writes the untouched `flags` value back if that call fails. Merely widening the mask in place would be shorter, but a failed `fchown` would then cost the file two flags instead of one. On success the helper restores nothing itself, because `seal_as_root` still adds `FS_IMMUTABLE_FL` to the same `flags` variable and writes it. That variable still contains the append-only bit, so one write both restores that bit and seals the file.

On a file system that does not support the flags, `FS_IOC_GETFLAGS` fails and `flags` stays 0. The helper then goes straight to `fchown`, and `has_flags` still prevents any write of flags afterwards, so such files get what they get today. If the process may not lift the flags, `fchown` fails and the helper writes back the value the file already has, which is harmless. The results of these flag writes stay unchecked, in keeping with a function that reports nothing. The checks for a regular file with a single link still come first.

A test should start from a file with another owner and flags 0x20, then 0x30, and expect root:root with both bits set. A plain file should still end up immutable and not append-only. These tests need root and a file system that supports the flags, so they probably have to be skipped elsewhere. The failure path needs a process that may change flags but not owners, for example one that has dropped `CAP_CHOWN` and kept `CAP_LINUX_IMMUTABLE`; there, the flags must read the same before and after.

@@ -12,6 +12,27 @@
 #include "base/tree_clean.h"
 
 namespace hx::import {
+
+namespace {
+
+// The inode flags under which the kernel refuses to change a file's owner.
+constexpr int kOwnerLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Gives the open file to root:root; `flags` are the inode flags it has now. Those that lock the
+// owner are lifted for the change. After a success they are still off, for the caller to set;
+// after a failure the file has `flags` again.
+bool give_to_root(int fd, int flags) {
+  bool locked = (flags & kOwnerLockingFlags) != 0;
+  if (locked) {
+    int open_flags = flags & ~kOwnerLockingFlags;
+    ioctl(fd, FS_IOC_SETFLAGS, &open_flags);
+  }
+  if (fchown(fd, 0, 0) == 0) return true;
+  if (locked) ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  return false;
+}
+
+}  // namespace
 
 // No link is followed and no other file system entered: the walk that clears an unpacked archive.
 TreeCleanup drop_special_files_and_setid(const std::string& root, bool remove_links) {
@@ -37,14 +58,10 @@
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    // An immutable file cannot change owner: the flag is lifted for the change and set again.
     int flags = 0;
     bool has_flags = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (has_flags && (flags & FS_IMMUTABLE_FL)) {
-      int open_flags = flags & ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &open_flags);
-    }
-    if (fchown(fd, 0, 0) == 0 && has_flags) {
+    if (give_to_root(fd, flags) && has_flags) {
+      // `flags` still holds what the file had, so an append-only file stays append-only.
       flags |= FS_IMMUTABLE_FL;
       ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
